When one entry in a batch is refused by the kernel, for instance because its opcode is unknown there, `submit` and `submit_and_wait` stop at it. The entries taken after it stay in the submission queue until some later call, and `submit_and_wait` returns without having waited. A refused entry should only fail itself, through its own completion. The entries behind it should reach the kernel in the same call, the returned count should include them, and the requested wait should still take place. This should also hold on kernels too old for deferred completion work.

`submit` and `submit_and_wait` are thin today. Each makes one liburing call and passes the result to `enterOutcome`, which turns a negative number into a named error and anything else into a count. That count is whatever the kernel consumed in that one system call. Nothing compares it with the number of entries that were taken.

The count can be too small. On a ring set up without `IORING_SETUP_SUBMIT_ALL`, the kernel ends a submission at the first entry that it refuses while reading it, such as one with an opcode it does not know. The refused entry is consumed and its error is posted as a completion, but the entries behind it are left in the queue. `setUpRing` asks for `kDeferredCompletionFlags` or for no flags at all, so every ring it produces behaves this way.

The header promises that `submit` enters every entry taken since the last submit, so the present behaviour contradicts it. The waiting variant has a second problem: when the kernel consumes fewer entries than it was offered, it returns at once and skips the wait. The loop discards the count of `submit_and_wait` and goes straight on to `copy_cqes`, so it does not notice either effect. The entries left behind are simply delayed until the next submission.

Take three entries: a no-op, an entry with an unknown opcode, and another no-op. Today `submit` returns 2. The completion queue gets a result of 0 and a result of `-EINVAL`, and the third entry is still in the submission queue. With the new behaviour `submit` returns 3, and the third entry gets its own completion with result 0. If the same batch goes through `submit_and_wait(3)`, today's call returns 2 without waiting, whereas the new one returns 3 after three completions are there.

The kernel offers a direct remedy. `IORING_SETUP_SUBMIT_ALL` makes a submission continue past a refused entry, so one system call is enough. The flag is older than deferred completion work, so any kernel that accepts the deferred flags should accept it as well. Adding it to the first attempt therefore does not cost a ring its deferred work.

The fallback needs more care. Going from the full flags straight to none would lose the new flag on kernels that know it but lack deferred work. I therefore want an ordered list, `kSetupFlagSets`, with three sets: the deferred flags plus submit-all, submit-all alone, and nothing. `setUpRing` walks through it and moves on only when the kernel answers `EINVAL`, which is the same condition that triggers the single retry today.

The flag alone is not sufficient, because a kernel that ends up with the empty set still stops at a refused entry. So the submission itself has to continue. A helper, `enterTaken`, repeats the library call while `io_uring_sq_ready` reports entries that have not been consumed, and it sums the counts. On the plain ring, the three-entry example takes two passes, which return 2 and 1 and give 3 in total.

I could use the loop alone and leave the set-up untouched. That would be correct, but each refused entry with others behind it would cost an extra system call even on kernels that can avoid it. The flag alone would leave older kernels with the present defect. Using both keeps the normal case at a single call and makes the result the same on either kind of ring.

The wait fits into the same loop without a separate step. A pass that stops early does not wait, and the pass that consumes the last entry does, so passing `wait` to each pass leads to one wait after everything has been entered. Completions of refused entries count towards it, as they are ordinary completion entries. For `submit` the helper gets a wait of 0. In liburing, `io_uring_submit` is the same operation as `io_uring_submit_and_wait` with 0, so one call serves both methods.

The loop must end in every case. A pass that returns a positive number has consumed at least that many entries, so the queue shrinks each time. A pass that returns 0 has made no progress, and the helper stops there. That also covers a call with nothing taken: it makes a single pass, as today, and returns 0, after waiting if a wait was requested.

An error in a later pass needs a decision. If the first pass fails, the helper raises the named error, as now. If a later pass fails, for example with `EAGAIN` because the kernel is out of request memory, earlier entries have already been entered. Returning an error would hide that, so I return the count so far. The kernel follows the same rule within one call, reporting progress in preference to an error. The unconsumed entries remain queued, and the next submission reports the error if it persists.

Error names do not change. A request for more entries than the kernel allows gets `EINVAL` from each of the three sets, and `init` then reports `ArgumentsInvalid`, as it does after two attempts today. Errors other than `EINVAL`, such as `EPERM` or `ENOMEM`, end the walk at the set that gets them. `params` is cleared before each attempt, so nothing from a refused set reaches the next one, and `init` records the flags of the set that was accepted.

`copy_cqes` should keep its meaning. It enters the kernel with 0 entries to submit, and I do not want it to start submitting entries that a caller has taken but perhaps not finished filling in. A short comment there will say so, because after this change it is natural to ask whether it should also drain the queue. The comments on set-up need adjusting too, since there are now several flag sets and not one fallback.

A test should submit the three-entry batch and expect a count of 3, followed by completions 0, `-EINVAL` and 0 matched by user data. A second one should call `submit_and_wait(3)` on the same batch and find all three completions ready. It is also worth placing the refused entry last, where a single pass already consumes everything and both old and new code return 3. With these batches the repeated passes only run on a kernel that does not accept submit-all, so covering them takes a run on such a kernel.

@@ -56,22 +56,57 @@
 
 namespace {
 
-Outcome<uint32_t> enterOutcome(int rc) {
-  if (rc < 0) return raise(ringEnterError(-rc));
-  return static_cast<uint32_t>(rc);
-}
-
-// The io_uring_setup system call: the ring's descriptor, or a negated
-// error number.  A kernel without deferred completion work refuses its
-// flags with EINVAL; the plain ring behaves the same, only with less
-// batching.
+// The flag sets a ring is set up with, tried in this order.  A kernel
+// refuses a flag it does not know with EINVAL; the next set then asks for
+// less:
+//   1. deferred completion work, and submissions that go on past an entry
+//      the kernel refuses (its error arrives as its completion either way)
+//   2. only the latter; the ring behaves the same, only with less batching
+//   3. the plain ring, where a refused entry ends the system call and
+//      `enterTaken` has to enter the rest with another one
+constexpr uint32_t kSetupFlagSets[] = {
+    IoUring::kDeferredCompletionFlags | IORING_SETUP_SUBMIT_ALL,
+    IORING_SETUP_SUBMIT_ALL,
+    0,
+};
+
+// The io_uring_setup system call with the first flag set the kernel
+// accepts: the ring's descriptor, or a negated error number.  `params`
+// describes the ring of the last attempt.
 int setUpRing(uint32_t entries, io_uring_params& params) {
-  std::memset(&params, 0, sizeof(params));
-  params.flags = IoUring::kDeferredCompletionFlags;
-  int fd = io_uring_setup(entries, &params);
-  if (fd != -EINVAL) return fd;
-  std::memset(&params, 0, sizeof(params));
-  return io_uring_setup(entries, &params);
+  int fd = -EINVAL;
+  for (uint32_t flags : kSetupFlagSets) {
+    std::memset(&params, 0, sizeof(params));
+    params.flags = flags;
+    fd = io_uring_setup(entries, &params);
+    if (fd != -EINVAL) break;
+  }
+  return fd;
+}
+
+// Enters the entries taken since the last submit and waits for `wait`
+// completion entries; gives the number of entries entered.
+//
+// One system call may consume only some of the entries: a plain ring stops
+// after an entry the kernel refuses.  Such a call does not wait, so the
+// call is repeated until the queue is empty, and the one that consumes the
+// last entry does the waiting.
+//
+// An error after some entries were entered gives their number, as the
+// kernel does within one call; the rest stay in the queue, and the next
+// submit meets the error if it persists.
+Outcome<uint32_t> enterTaken(io_uring& ring, uint32_t wait) {
+  uint32_t entered = 0;
+  do {
+    int rc = io_uring_submit_and_wait(&ring, wait);
+    if (rc < 0) {
+      if (entered > 0) break;
+      return raise(ringEnterError(-rc));
+    }
+    if (rc == 0) break;  // nothing taken, or no progress
+    entered += static_cast<uint32_t>(rc);
+  } while (io_uring_sq_ready(&ring) > 0);
+  return entered;
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
 // The set-up and the mapping are two steps here (rather than the
 // library's one call that does both) so that each failure keeps the name
 // of the step that failed: ENOMEM from the kernel's set-up is
-// SystemResources, from the mapping OutOfMemory.
+// SystemResources, from the mapping OutOfMemory.  It also lets the set-up
+// step down through its flag sets alone; the mapping happens once, for the
+// set the kernel accepted.
 Outcome<IoUring> IoUring::init(uint32_t entries) {
   if (entries == 0) return raise(Error::EntriesZero);
   if ((entries & (entries - 1)) != 0) return raise(Error::EntriesNotPowerOfTwo);
@@ -98,7 +135,8 @@
   descriptor.release();
   // What the library's combined set-up also does: each submission queue
   // slot names the entry of the same index (the library relies on it when
-  // it submits), and the flags, descriptor and features are recorded.
+  // it submits), and the flags (those of the accepted set), descriptor and
+  // features are recorded.
   for (uint32_t i = 0; i < ring.ring_.sq.ring_entries; i++) ring.ring_.sq.array[i] = i;
   ring.ring_.flags = params.flags;
   ring.ring_.ring_fd = ring.ring_.enter_ring_fd = fd;
@@ -117,10 +155,13 @@
   return sqe;
 }
 
-Outcome<uint32_t> IoUring::submit() { return enterOutcome(io_uring_submit(&ring_)); }
-
+// The count includes refused entries: such an entry has its error in its
+// completion entry and does not hold back the entries taken after it.
+Outcome<uint32_t> IoUring::submit() { return enterTaken(ring_, 0); }
+
+// The completions of refused entries count towards `wait` like any others.
 Outcome<uint32_t> IoUring::submit_and_wait(uint32_t wait) {
-  return enterOutcome(io_uring_submit_and_wait(&ring_, wait));
+  return enterTaken(ring_, wait);
 }
 
 bool IoUring::completionsPending() const {
@@ -144,6 +185,8 @@
   uint32_t count = copyReady(batch);
   if (count > 0) return count;
   if (wait == 0 && !completionsPending()) return 0u;
+  // Submits nothing: an entry that is taken but not yet submitted may still
+  // be incomplete, so only the submit calls enter it.
   int rc = io_uring_enter(ring_.ring_fd, 0, wait, IORING_ENTER_GETEVENTS, nullptr);
   if (rc < 0) return raise(ringEnterError(-rc));
   return copyReady(batch);
